When a balancer's configuration goes wrong, the server does not handle it cleanly. Reading the "source" list stops at the first unknown name, so several typos take several attempts to find, and the sources before it stay in the balancer. If memory runs out while a source is added, that source is dropped and the call still answers ret_ok. A balancer whose configuration fails is still handed to the caller, unreleased.

Wanted: a list taken over whole or not at all, every unknown name in it reported, lack of memory answered with ret_nomem, and a failed instance released with the caller's pointer left unwritten.

The weakness is in how a configuration failure ends. vantorel_balancer_configure_base walks the children of "source", looks each value up in srv->sources and hands every match to vantorel_balancer_add_source straight away. An unknown name returns ret_error from inside the loop, so whatever was added before it stays in the array. The existing comment even says so, which makes it a known state rather than an accident, but not a useful one.

The second problem in the same loop is quieter. vantorel_balancer_add_source can answer ret_nomem, but the loop does not look at its result. The source is then left out, the loop goes on, and the function ends with ret_ok. The balancer serves with fewer sources than the configuration lists, and nothing says so.

The third problem sits one level up. vantorel_balancer_instance lets the plug-in's constructor write directly into *balancer and then returns whatever configure answers. On failure the instance stays there, and the comment admits that it is not freed. The caller receives an error together with an object that it has to know about and release.

Take a list with the values 1, 9, 2 and 8, where only 1 and 2 are registered. Under the present lines, source 1 is added, the message about '9' is printed and the call returns ret_error with sources_len at 1, if it started at 0. Nobody learns about 8 until 9 is corrected and the configuration is read again. Under the new lines both '9' and '8' are reported, the result is still ret_error, and sources_len is still 0.

The direct repair would be to remember sources_len before the loop, check the result of each add and restore the old length on failure. That would work, but it mixes two kinds of failure in one loop. I prefer to count the children first, reserve room for all of them, and then fill that room. Once the reservation succeeds, the loop can fail for one reason alone, an unknown name, and it can safely run on to report the rest.

The sources that are found go behind sources_len, into slots that are reserved but not yet counted. Code that respects sources_len does not see them. After the loop I compare found with listed, and only when they agree does sources_len grow by found. That single addition is what makes the list whole or absent, and no undo step is needed. A scratch array would give the same guarantee, but it would need a second allocation and a release on each way out.

The reservation becomes a small helper, reserve_sources, shared by vantorel_balancer_add_source and the list reader. It keeps the step of 5, because I see no reason to change the sizes that sources_size takes. Rounding the needed count up to a whole step gives 5 for one source and 10 for six, exactly what growing one source at a time gives today. It also keeps the present care with realloc: the result goes to grown first, so on failure the old array is still valid and still belongs to the balancer.

Seven valid sources show the memory case. Today the first add allocates room for 5 and the sixth asks for 10. If that second realloc fails, sources six and seven are lost unless a later attempt succeeds, and the caller gets ret_ok with only five sources. With the new lines there is one request, for 10, since (7 + 4) / 5 * 5 is 10. If it fails, the caller gets ret_nomem and the list is as it was before the call.

An empty list needs a look, because the comment promises ret_ok with nothing added. Then listed is 0, the needed count equals sources_len, and the helper returns before it reaches realloc, so there is no zero-sized request. The loop does not run, found equals listed, and the promise holds. A source named twice still takes two places, because both children are counted and both are stored. I leave that alone, since a configuration may use it deliberately to give a source more weight.

The look-up itself moves into find_source with the same three conditions and the same message text. An entry without a value is still treated as unknown and printed as an empty name. The one visible difference in the output is that a list with several unknown names now prints several of these messages. Because the reservation comes first, a call that runs out of memory returns before any name is looked up, which seems acceptable to me: in that state the names are not the pressing problem.

In vantorel_balancer_instance I build the object in a local pointer, made, and write *balancer only after configure has answered ret_ok. The alternative is to keep constructing into *balancer and set it to NULL after a failure. The local pointer is simpler to state, because every failing path then leaves the caller's variable as it was. The mirror plug-in passes the address of props->balancer here and releases that field with vantorel_balancer_free elsewhere, so it matters that the field never holds an object that has already been released. The field probably starts out as NULL, which I still have to check.

The release goes through vantorel_balancer_free and not a plain free, because the plug-in may own state of its own. This means a plug-in's module.free can now run on an object whose configure did not finish. The round_robin plug-in calls vantorel_balancer_configure_base from its own configure function, so it can end up in this situation, and its free function has to be checked for tolerating it. I add that requirement to the comment in vantorel_balancer_free, where a plug-in author would look for it.

The release can fail too, for example when the plug-in set no module.free. I do not want that to replace the configuration's result, since that is the error the caller can act on. So the result of configure is returned in any case, and a failed release is reported with VANTOREL_SHOULDNT_HAPPEN, which is meant for impossible states after which processing goes on. In that case the instance does remain allocated, but it comes from a faulty plug-in.

Tests should pin down the mixed list first: ret_error, both unknown names on standard error, and sources_len unchanged, including when the balancer already holds a source before the call. A list of six or seven valid entries should keep its order and end with sources_size at 10. For vantorel_balancer_instance, a configuration with an unknown source should return ret_error and leave a pointer that was NULL still NULL, and a leak checker should find nothing left over. The ret_nomem path needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// Growth is by a fixed amount: the first source makes room for 5, the sixth raises the room to 10.
+// Room is made in whole steps: the first source makes room for 5, the sixth raises it to 10, and a
+// list of seven read from the configuration asks for 10 at once.
 constexpr cuint_t sources_step = 5;
 
 // An empty buffer may hold a null pointer, which must not reach a %s conversion.
 const char *text(const vantorel_buffer_t *buf)
 {
 	return buf->buf != NULL ? buf->buf : "";
+}
+
+// The source that one child of "source" names by its value. An unknown name is reported here and
+// gives NULL.
+vantorel_source_t *find_source(vantorel_server_t *srv, vantorel_config_node_t *entry)
+{
+	void *source = NULL;
+	if (entry->val.len == 0 || vantorel_avl_get(&srv->sources, &entry->val, &source) != ret_ok || source == NULL) {
+		VANTOREL_PRINT_AT("Could not find source '%s'\n", text(&entry->val));
+		return NULL;
+	}
+	return static_cast<vantorel_source_t *>(source);
+}
+
+// Makes sure that `more` sources fit behind the present ones; sources_len does not change.
+ret_t reserve_sources(vantorel_balancer_t *balancer, cuint_t more)
+{
+	cuint_t needed = balancer->sources_len + more;
+	if (needed <= balancer->sources_size)
+		return ret_ok;
+
+	cuint_t size  = (needed + sources_step - 1) / sources_step * sources_step;
+	void   *grown = realloc(balancer->sources, size * sizeof(vantorel_source_t *));
+	// The old array is still valid and still owned by the balancer here, because the result went
+	// to `grown` first.
+	if (grown == NULL)
+		return ret_nomem;
+	balancer->sources      = static_cast<vantorel_source_t **>(grown);
+	balancer->sources_size = size;
+	return ret_ok;
 }
 
 } // namespace
@@ -42,23 +73,17 @@
 {
 	VANTOREL_RETURN_IF_FAIL(balancer != NULL && source != NULL, ret_error);
 
-	if (balancer->sources_len >= balancer->sources_size) {
-		cuint_t size = balancer->sources_size + sources_step;
-		void   *grown = realloc(balancer->sources, size * sizeof(vantorel_source_t *));
-		// The old array is still valid and still owned by the balancer here, because the result
-		// went to `grown` first.
-		if (grown == NULL)
-			return ret_nomem;
-		balancer->sources      = static_cast<vantorel_source_t **>(grown);
-		balancer->sources_size = size;
-	}
+	ret_t ret = reserve_sources(balancer, 1);
+	if (ret != ret_ok)
+		return ret;
 	balancer->sources[balancer->sources_len++] = source;
 	return ret_ok;
 }
 
 // Resolves each child of "source" by its value in srv->sources, so the sources must be registered
-// there beforehand. An unknown name ends the call, and the entries added before it stay in the
-// array. A "source" without children gives ret_ok and adds nothing.
+// there beforehand. The list is taken over whole or not at all: after an unknown name (ret_error)
+// or a failed allocation (ret_nomem) the balancer has the same sources as before the call. A
+// "source" without children gives ret_ok and adds nothing.
 ret_t vantorel_balancer_configure_base(vantorel_balancer_t *balancer, vantorel_server_t *srv,
                                        vantorel_config_node_t *conf)
 {
@@ -71,15 +96,27 @@
 	}
 
 	vantorel_list_t *i;
+	cuint_t          listed = 0;
+	vantorel_list_for_each(i, &list->child)
+		listed++;
+
+	ret_t ret = reserve_sources(balancer, listed);
+	if (ret != ret_ok)
+		return ret;
+
+	// The sources go into the reserved room behind sources_len, where they do not count yet. The
+	// loop goes on after an unknown name, so that all of them are reported in one run.
+	cuint_t found = 0;
 	vantorel_list_for_each(i, &list->child) {
 		vantorel_config_node_t *entry  = VANTOREL_LIST_ENTRY(i, vantorel_config_node_t, entry);
-		void                   *source = NULL;
-		if (entry->val.len == 0 || vantorel_avl_get(&srv->sources, &entry->val, &source) != ret_ok || source == NULL) {
-			VANTOREL_PRINT_AT("Could not find source '%s'\n", text(&entry->val));
-			return ret_error;
-		}
-		vantorel_balancer_add_source(balancer, static_cast<vantorel_source_t *>(source));
-	}
+		vantorel_source_t      *source = find_source(srv, entry);
+		if (source != NULL)
+			balancer->sources[balancer->sources_len + found++] = source;
+	}
+	if (found != listed)
+		return ret_error;
+
+	balancer->sources_len += found;
 	return ret_ok;
 }
 
@@ -102,13 +139,23 @@
 	// The loader's entry carries the function under another type; the cast must match the
 	// signature the plug-in really defines.
 	vantorel_balancer_func_new_t make = reinterpret_cast<vantorel_balancer_func_new_t>(info->instance);
-	ret = make(balancer);
+	// *balancer is written only once the instance is configured, so a failure leaves it alone.
+	vantorel_balancer_t *made = NULL;
+	ret = make(&made);
 	if (ret != ret_ok)
 		return ret;
 
 	vantorel_balancer_func_configure_t configure = reinterpret_cast<vantorel_balancer_func_configure_t>(info->configure);
-	// When this fails, the new instance stays in *balancer and is not freed here.
-	return configure(*balancer, srv, conf);
+	ret = configure(made, srv, conf);
+	if (ret != ret_ok) {
+		// The caller gets the result of configure, even when the release fails as well.
+		if (vantorel_balancer_free(made) != ret_ok)
+			VANTOREL_SHOULDNT_HAPPEN();
+		return ret;
+	}
+
+	*balancer = made;
+	return ret_ok;
 }
 
 ret_t vantorel_balancer_dispatch(vantorel_balancer_t *balancer, vantorel_connection_t *conn, vantorel_source_t **source)
@@ -149,6 +196,8 @@
 		return ret_error;
 	// The plug-in's own part goes first, while the source array still exists. It must not free the
 	// balancer itself, which happens below; if it fails, array and balancer both stay allocated.
+	// An instance whose configure failed is released through here too, so the plug-in's part must
+	// accept state that configure has not set up.
 	ret_t ret = balancer->module.free(balancer);
 	if (ret < ret_ok)
 		return ret;
